GetModuleHandleA with a library name behaves like a load. It returns a handle for ddraw.dll or dinput.dll even when nobody has loaded that library, and it fails for a loaded one once the library is marked missing. FreeLibrary reports success however often it is called, so an unbalanced release goes unnoticed.

A lookup by name should succeed only while the library has a load outstanding, and should not count as a load. A release with no load to match should fail with ERROR_INVALID_HANDLE, as should a null or foreign handle. Handles and entry points already obtained must keep working.

The fault shows most plainly in GetModuleHandleA. For a null name it returns the address of sProgram, which is right, but for any other name it simply returns LoadLibraryA(name). On Win32 the two calls answer different questions: LoadLibraryA brings a library in, while GetModuleHandleA says whether it is already there. Here the second question always gets the first one's answer, so code that probes for a library before loading it is told that it is present.

FreeLibrary has the matching fault. It returns TRUE whenever ModuleOf recognises the handle, whether or not a load stands behind the call, and when it returns FALSE it sets no last error. The cause of both faults is the same: the comment above LibEntry says that there is no load count, and a LibModule row holds only its name, its entries and the missing flag. Nothing records that a load took place, so neither function can give a correct answer.

Take GetModuleHandleA("ddraw.dll") as the first call in a fresh process. Under the present lines it goes to LoadLibraryA, which finds the DDRAW row with missing at 0 and returns the row's address. Under the new lines the row is found as before, but its load count is 0, so the result is null and the last error is ERROR_MOD_NOT_FOUND, which is 126. After one LoadLibraryA("ddraw.dll") the same lookup returns the same handle that the load returned.

Now take two loads of ddraw.dll followed by three FreeLibrary calls on the handle. Today all three releases return TRUE. With a count, the loads bring it to 2, the first two releases return TRUE and bring it to 0, and the third returns FALSE with ERROR_INVALID_HANDLE, which is 6. The lookup by name still succeeds after the first release and fails after the second. That is why I want a count and not a loaded flag: with a flag, the first of two owners to release would hide the library from the other. The platform layer loads ddraw.dll, fetches DirectDrawEnumerateExA and frees the handle again, while it also keeps a ddrawModule handle in gDxStartup, so two overlapping loads are probably an ordinary situation.

The count belongs in LibModule beside missing, because the row already is the library's identity and the handle is its address. Both rows start with loads at 0. LoadLibraryA increments the count just before it returns the handle, after the check for an unknown or missing library, so a failed call adds nothing. That matters because a caller who got null has nothing to free, and a count raised by a failure could never come down.

FreeLibrary must refuse at zero and not go on decrementing. If the count could reach -1, the next real load would bring it only to 0, and GetModuleHandleA would deny a library that had just been loaded. For the error code I use ERROR_INVALID_HANDLE in both failing cases, the unrecognised handle and the row with no load left. In either case the handle does not stand for a load that the caller may release. The handle that GetModuleHandleA(nullptr) gives is not a row of the table, so releasing it returns FALSE as it does today, now with that error set.

GetModuleHandleA then looks the row up through FindModule itself. It cannot keep calling LoadLibraryA, because every lookup would then add a load that nobody releases, and the count would lose its meaning. Loading and immediately freeing inside the function would not help either, since it would still succeed for a library that was never loaded. Using FindModule directly keeps the name matching identical to that of LoadLibraryA, and an unknown name still gives null with ERROR_MOD_NOT_FOUND.

The missing hook gains from the same step. Its comment says that it affects later LoadLibraryA calls only, but today it also changes the result of GetModuleHandleA, because that function goes through LoadLibraryA. If DINPUT is loaded and then marked missing, GetModuleHandleA("dinput.dll") returns null today. With the new lines it returns the handle, since the load is still outstanding and the missing flag is not consulted. LoadLibraryA keeps failing for a missing library even when the count is above zero, which is what the hook promises, so I extend its comment to cover the lookup by name.

I deliberately do not make a handle go dead when the count reaches zero. The rows are static and the entry points are functions of the program itself, so there is nothing to unload, and a function pointer fetched before FreeLibrary stays valid. Refusing GetProcAddress on a fully released handle would be closer to Windows, but it could break code that holds a handle longer than its load, and that would be a separate decision. The comment above LibEntry has to say this, because its present statement about the load count becomes false.

The compatibility risk looks small. The callers of GetModuleHandleA that I know of pass null, and that path is untouched. The platform code that frees ddraw.dll ignores the result. Code that relied on a named lookup to load a library would now get null, and that is the intended difference.

A test should pin down the balanced sequence: null before any load, the loaded handle after one, still found after one release out of two, null after the last, and FALSE with ERROR_INVALID_HANDLE for one release more. It should also check that a lookup adds no load, and that a loaded library marked missing is still found by name. Counts persist for the whole process and existing tests load these libraries, so such a test should first call FreeLibrary until it returns FALSE to start from zero.

@@ -7,8 +7,12 @@
 
 // Answers module and entry-point lookups from fixed tables compiled into the program. A name goes
 // through FindModule to a row of sModules, the row's address becomes the handle, and
-// GetProcAddress turns that handle back into the row and walks its entries. The rows live as long
-// as the program, so there is no load count and no unload.
+// GetProcAddress turns that handle back into the row and walks its entries.
+//
+// Each row counts its loads: LoadLibraryA adds one, FreeLibrary takes one off, and
+// GetModuleHandleA finds a row by name only while the count is above zero. The rows and the entry
+// points live as long as the program, so nothing is unloaded at zero: a handle already given out
+// still resolves its entry points, and a pointer from GetProcAddress stays good.
 struct LibEntry {
     const char* name;
     FARPROC proc;
@@ -18,6 +22,7 @@
     const char* name;   // matched without regard to case, with or without ".dll"
     const LibEntry* entries;
     int missing;   // test hook: LoadLibraryA fails
+    int loads;     // successful LoadLibraryA calls not yet matched by FreeLibrary; never below 0
 };
 
 // GetProcAddress stops at the row with a null name, so that row must stay last.
@@ -34,8 +39,8 @@
 };
 
 static LibModule sModules[] = {
-    { .name = "DDRAW", .entries = kDdrawEntries, .missing = 0 },
-    { .name = "DINPUT", .entries = kDinputEntries, .missing = 0 },
+    { .name = "DDRAW", .entries = kDdrawEntries, .missing = 0, .loads = 0 },
+    { .name = "DINPUT", .entries = kDinputEntries, .missing = 0, .loads = 0 },
 };
 
 // Takes the part after the last slash and drops a ".dll" ending: "C:\WINDOWS\ddraw.dll" gives
@@ -54,6 +59,8 @@
     return nullptr;
 }
 
+// Each successful call is one load, which the caller gives back with FreeLibrary. A failed call
+// leaves the count alone, since it gives out no handle to free.
 HMODULE LoadLibraryA(LPCSTR name)
 {
     LibModule* m = FindModule(name);
@@ -61,6 +68,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    m->loads++;
     return reinterpret_cast<HMODULE>(m);
 }
 
@@ -85,17 +93,37 @@
     return nullptr;
 }
 
-BOOL FreeLibrary(HMODULE module) { return ModuleOf(module) ? TRUE : FALSE; }
+// Takes one load off the row. A null or foreign handle fails, and so does a row with no load left:
+// a count below zero would swallow the next load, and GetModuleHandleA would then deny a library
+// that had just been loaded.
+BOOL FreeLibrary(HMODULE module)
+{
+    LibModule* m = ModuleOf(module);
+    if (!m || m->loads == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    m->loads--;
+    return TRUE;
+}
 
+// Looks a library up without loading it: null until LoadLibraryA has succeeded for it, and null
+// again once every load has been freed. The lookup adds no load, so the caller owes no FreeLibrary.
 HMODULE GetModuleHandleA(LPCSTR name)
 {
-    static char sProgram;   // the program's own module handle
+    static char sProgram;   // the program's own module handle; it needs no load
     if (!name) return reinterpret_cast<HMODULE>(&sProgram);
-    return LoadLibraryA(name);
+    LibModule* m = FindModule(name);
+    if (!m || m->loads == 0) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(m);
 }
 
-// Affects later LoadLibraryA calls only; a handle already given out still resolves its entry
-// points.
+// Affects later LoadLibraryA calls only. The load count stays as it is: a handle already given out
+// still resolves its entry points, GetModuleHandleA still finds a library that is loaded, and
+// FreeLibrary still takes its loads off.
 void w32_SetLibraryMissing(LPCSTR name, int missing)
 {
     LibModule* m = FindModule(name);
